The observer tests check what a traversal reports about each node, but not when it reports it or how long the node took. ITraversalObserver promises that callbacks come in the order of the run and that NodeRan carries the node's duration. A traversal that reported nodes in the wrong order, or always passed a zero duration, would go unnoticed. Please have the tests check both promises, including the order across two successive runs and the report for a node below a failed one. Hosts that show progress or profile a graph depend on this.

RecordingObserver throws away two things that the interface tells it. NodeRan leaves its std::chrono::nanoseconds parameter unnamed and only sets what to "ran", so the duration is lost the moment it arrives. The heard map is keyed by GUID, so it iterates in identifier order and keeps no trace of which callback came first. A test that uses this observer can ask what happened to a node and how many times it was reported, but nothing about sequence or time.

Both are documented promises. ITraversalObserver says that it is called in the order of the run, and that the duration given to NodeRan covers the execution and the move of the marked outputs downstream. A host that draws progress or looks for slow nodes depends on exactly these two facts, so they deserve checks of their own.

The last test shows the gap with concrete values. It runs A --> B through a copy of a traverser and then through the traverser itself, and expects two reports for each node and two executions of B. If the callbacks came as B, A, A, B, the reports counters would still be 2 and 2, and the test would pass. With a recorded sequence, the expected list is A, B, A, B, and the wrong sequence fails on its first element.

Duration behaves the same way. Suppose a traverser passes zero nanoseconds for a node whose body sleeps for five milliseconds. Today the observer records "ran" and nothing more, so no test can object. Once Heard keeps the duration, the check compares 0 with 5,000,000 nanoseconds and fails.

For the sequence I add a list of node ids to the observer and append to it in Record. All three callbacks go through Record, so ran, skipped and failed nodes end up in one sequence without each override repeating the work. A position number inside Heard would be the obvious alternative, but Heard is shared by all reports of one node, so a second run would overwrite the first position. A list keeps both runs, which is what the copied-traverser test needs. IdentifierList already exists for this kind of data.

The duration belongs in Heard, beside the message, because it describes one node. It starts at zero and only NodeRan writes it, so a node that was only skipped or failed keeps zero. If a node runs twice, the last duration wins, in the same way that what holds the last callback. That is enough here, since the duration test runs the graph once.

The order test needs a graph with only one valid order, otherwise it would pin down a choice that the traversal is free to make. A chain of three nodes gives that, whereas a diamond would leave its two middle nodes interchangeable. I create the nodes from the sink up and also link the lower pair first. A report that merely followed creation order would then give B, R, A, while the correct one is A, R, B. The sink's last input is a useful companion check: the source outputs 1 and the relay adds 1, so B receives 2, which shows that the values moved along the chain as the reports claim.

A second chain puts a failing relay in the middle. Its body raises GraphException before returning any output, so nothing reaches the sink's input pin. The sink should be skipped with InputsNotReady and its own input named as unmarked, and its report should come after the failure that caused it. The order list covers all three callback kinds in this one case: ran, failed, skipped. I hold a LogCapture there because the caught failure is logged, and I expect a single entry, since the skipped sink is not a failure.

Timing checks can easily become flaky, so I keep the bounds to what must hold. The lower bound is safe because sleep_for blocks for at least the requested time. For the upper side I avoid any fixed limit, since a loaded machine can stretch a sleep by any amount. Instead I measure the whole call with steady_clock and require the two nodes' durations together to be no longer than that. The nodes run one after the other, so their spans cannot overlap, and a duration counted from the start of the run instead of the start of the node would normally break the sum. This assumes that the traversal also measures with a steady clock, which is probably so but still has to be checked.

I compare the durations through count() on nanoseconds, so that a failure prints plain numbers whatever gtest knows about chrono types. The sleep needs the thread header, and I include chrono directly because the file now uses its clocks and durations itself. The header comment describes what RecordingObserver keeps, so it should mention the order and the duration too. No existing expectation has to be loosened, because the new members only add to what the observer remembers.

@@ -2,7 +2,8 @@
  * Checks that a traversal tells an ITraversalObserver about each node: that it ran, that it was
  * skipped (with a reason and the input pins that lacked a mark), or that it failed (with a
  * message). RecordingObserver keeps one Heard per node id and counts every callback, so a node
- * reported twice shows up. The fixture's base supplies graph, mainSubgraph, otherSubgraph and Add.
+ * reported twice shows up; it also keeps how long a node ran and the order of all the reports.
+ * The fixture's base supplies graph, mainSubgraph, otherSubgraph and Add.
  * Each test builds a small int graph, traverses mainSubgraph with an observer and reads what was
  * heard. It also checks that an observer's own exception reaches the caller, and that a copied
  * traverser reports to the same observer.
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace datagraph::test {
 namespace {
@@ -31,6 +34,8 @@
     // The input pins NodeSkipped named as having no mark.
     IdentifierSet unmarked;
     std::string message;
+    // The time the last NodeRan gave; zero for a node that never ran.
+    std::chrono::nanoseconds duration{0};
     // Every callback for the node adds one, so a value above 1 means the node was reported more
     // than once.
     int reports = 0;
@@ -38,8 +43,10 @@
 
 class RecordingObserver : public ITraversalObserver {
 public:
-    void NodeRan(const GUID& nodeId, std::chrono::nanoseconds) override {
-        Record(nodeId).what = "ran";
+    void NodeRan(const GUID& nodeId, std::chrono::nanoseconds duration) override {
+        Heard& heard = Record(nodeId);
+        heard.what = "ran";
+        heard.duration = duration;
     }
 
     void NodeSkipped(const GUID& nodeId, SkipReason reason,
@@ -57,6 +64,8 @@
     }
 
     std::map<GUID, Heard> heard;
+    // The node of every callback, whichever kind it was, in the order the callbacks came.
+    IdentifierList order;
 
 private:
     // operator[] makes a default Heard on a node's first report, so every node that was reported
@@ -64,6 +73,7 @@
     Heard& Record(const GUID& nodeId) {
         Heard& entry = heard[nodeId];
         ++entry.reports;
+        order.push_back(nodeId);
         return entry;
     }
 };
@@ -188,6 +198,64 @@
     EXPECT_EQ(observer.heard[a.Id()].reports, 2);
     EXPECT_EQ(observer.heard[b.Id()].reports, 2);
     EXPECT_EQ(b.Executes(), 2);
+    // The second traversal's reports follow the first one's.
+    EXPECT_EQ(observer.order, (IdentifierList{a.Id(), b.Id(), a.Id(), b.Id()}));
+}
+
+// A --> R --> B, created from the sink up, so that creation order is not the order of the run.
+TEST_F(TraversalObserverTest, ReportsComeInTheOrderOfTheRun) {
+    const IntNode b = Add(Sink());
+    const IntNode r = Add(Increment());
+    const IntNode a = Add(CountingSource());
+    graph.LinkPins(r.out, b.in);
+    graph.LinkPins(a.out, r.in);
+
+    graph.Traverse(mainSubgraph, observer);
+
+    EXPECT_EQ(observer.order, (IdentifierList{a.Id(), r.Id(), b.Id()}));
+    EXPECT_EQ(b.LastInput(), 2);
+}
+
+// A --> F (raises GraphException) --> B
+TEST_F(TraversalObserverTest, ANodeBelowAFailedOneIsReportedAfterItAsNotReady) {
+    const IntNode b = Add(Sink());
+    const IntNode f = Add(Increment());
+    f.function->SetBody([](const DataMap&) -> DataMap { throw GraphException("no budget"); });
+    const IntNode a = Add(CountingSource());
+    graph.LinkPins(f.out, b.in);
+    graph.LinkPins(a.out, f.in);
+    LogCapture log;
+
+    graph.Traverse(mainSubgraph, observer);
+
+    EXPECT_EQ(observer.order, (IdentifierList{a.Id(), f.Id(), b.Id()}));
+    EXPECT_EQ(observer.heard[f.Id()].what, "failed");
+    EXPECT_EQ(observer.heard[b.Id()].what, "skipped");
+    EXPECT_EQ(observer.heard[b.Id()].reason, SkipReason::InputsNotReady);
+    EXPECT_EQ(observer.heard[b.Id()].unmarked, IdentifierSet{b.in});
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+// A (sleeps) --> B
+TEST_F(TraversalObserverTest, TellsHowLongANodeRan) {
+    const std::chrono::nanoseconds pause = std::chrono::milliseconds(5);
+    const IntNode a = Add(CountingSource());
+    a.function->SetBody([pause, out = a.out](const DataMap&) {
+        std::this_thread::sleep_for(pause);
+        return DataMap{{out, Int(1)}};
+    });
+    const IntNode b = Add(Sink());
+    graph.LinkPins(a.out, b.in);
+
+    const auto start = std::chrono::steady_clock::now();
+    graph.Traverse(mainSubgraph, observer);
+    const std::chrono::nanoseconds whole = std::chrono::steady_clock::now() - start;
+
+    const std::chrono::nanoseconds ofA = observer.heard[a.Id()].duration;
+    const std::chrono::nanoseconds ofB = observer.heard[b.Id()].duration;
+    EXPECT_GE(ofA.count(), pause.count());
+    // The nodes run one after the other, so together they take no longer than the whole call.
+    EXPECT_LE((ofA + ofB).count(), whole.count());
 }
 
 } // namespace
